In the test that checks the document follows edits range by range, the cases "replace a surrogate pair" and "insert a pair" don't do what their names say. Their byte offsets fall inside a multi-byte character, so the storage quietly moves them and a different edit runs. The test still passes, because it only compares the document with the storage. Both cases should edit exactly the characters they name, and a miscounted offset in the byte-range cases should fail the test. Edits whose offsets do fall inside a character should stay covered, under names that say so.

The edits in the `kEdits` table build on one another, so each byte offset is only right for the text the earlier cases leave behind. After "delete across a CRLF" removes CR, "x", LF and "b", the first line reads "# a😀c". The "#", the space and the "a" take bytes 0 to 2, the emoji takes the four bytes from 3 to 6, and "c" is byte 7.

The next case is called "replace a surrogate pair" but passes `bytes(4, 8, "é")`. Byte 4 is the second byte of the emoji, and offset 8 lies behind "c". `replaceSourceBytes` is documented to clamp its offsets to character starts, so nothing fails. The storage probably moves 4 back to 3 and replaces the pair together with "c", which leaves "# aé". The case never replaces just the pair. It has simply been off by one since the preceding deletion left the pair at byte 3.

The error carries on into "insert a pair". With "# aé" as the first line, "é" takes bytes 3 and 4, so `bytes(4, 4, "🎉")` asks for an insertion in the middle of "é", and the storage has to move that offset too. With the range 3 to 7 for the replacement, the first line becomes "# aéc". "c" then starts at byte 5, and inserting there gives "# aé🎉c", which is what the name promises.

Correcting the numbers alone would leave the cause in place. The test is about the document matching the storage's source, and both follow whatever edit really ran. A wrong offset therefore gives two equal texts and a pass. The byte-range cases need a check that the storage changed precisely the bytes they asked for, made at the moment of the edit.

I could write the full expected source beside each case, but that means long strings to maintain, and changing one early case would mean rewriting the ones after it. Instead, a fixture helper takes the source before the edit, applies the same replacement to that plain `std::string`, performs the edit and compares. A plain string knows nothing about characters, so any offset the storage moves shows up as a difference. For the present range 4 to 8, the plain string keeps the first byte of the emoji in front of "é", which the storage's result can't match, so the check would fail. For 3 to 7, both sides give "# aéc".

The helper first asserts that the range is ordered and ends within the text. That keeps `std::string::replace` from throwing on a start beyond the end, and it also reports offsets that the storage would otherwise clamp to the text. The `bytes` closures go through the helper, and so do "insert at the end" and "delete everything", which call the storage directly today. The large insertion gets the same comparison, which only costs another copy of the text.

The two wrong cases did exercise something useful by accident, namely edits whose offsets the storage has to move. I don't want to lose that, so I add two cases named for it, starting from "# aé🎉c". The first replaces bytes 6 to 10, where 6 is inside "🎉" and 10 lies behind "c". The second inserts at byte 6, which is inside a character again whichever way the first offset was moved. These two call the storage directly, because the exact comparison is meant to reject such offsets. I don't pin which neighbouring start the storage picks, because the header only promises a character start. The document must still end up with the storage's source.

The cases that follow should not be disturbed by the changed first line. The typing case finds its place by searching for "task", not by a fixed number, and deleting everything resets the text before fixed offsets are used again. The remaining fixed offsets already lie on character starts, so the stricter check should hold for them, including the one between CR and LF, where LF is a character of its own.

@@ -86,6 +86,18 @@
     return storage().displayRangeFromSourceBytes(byte, byte).location;
   }
   std::string selected() { return storage().stringByExpandingTextAttachmentsInRange(view->selectedRange()); }
+  // Replaces the source bytes from `begin` up to `end` and checks that exactly these changed. The
+  // storage moves an offset that falls inside a character to a character's start, so without the
+  // check a miscounted offset would quietly make another edit than the one intended.
+  void replaceBytes(std::uint32_t begin, std::uint32_t end, const std::string& replacement) {
+    std::string expected = text();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, expected.size());
+    // A plain string takes the offsets as they are, even in the middle of a character.
+    expected.replace(begin, end - begin, replacement);
+    storage().replaceSourceBytes(begin, end, AttributedText(replacement));
+    EXPECT_EQ(text(), expected) << "bytes " << begin << " to " << end;
+  }
   // Runs what is queued on the main executor, including what other threads have posted to it.
   void settle() { MainExecutor::shared().runUntilIdle(); }
 };
@@ -202,7 +214,7 @@
   // Offsets and text are copied into the closure, the fixture is referenced: each edit applies to
   // the text as it stands when the loop reaches it.
   auto bytes = [&](std::uint32_t begin, std::uint32_t end, std::string text) {
-    return [=, &f] { f.storage().replaceSourceBytes(begin, end, AttributedText(text)); };
+    return [=, &f] { f.replaceBytes(begin, end, text); };
   };
   // The edits build on one another, so their order and offsets belong together. After "# " is
   // inserted the text starts "# a\r\n", which puts byte 4 between CR and LF; with the "x" added
@@ -213,12 +225,20 @@
     std::function<void()> edit;
   } kEdits[] = {
       {"insert at the start", bytes(0, 0, "# ")},
-      {"insert at the end",
-       [&] { f.storage().replaceSourceBytes(f.text().size(), f.text().size(), AttributedText("z")); }},
+      {"insert at the end", [&] { f.replaceBytes(f.text().size(), f.text().size(), "z"); }},
       {"between CR and LF", bytes(4, 4, "x")},
       {"delete across a CRLF", bytes(3, 7, "")},
-      {"replace a surrogate pair", bytes(4, 8, "é")},
-      {"insert a pair", bytes(4, 4, "🎉")},
+      // The first line is now "# a😀c": the pair starts at byte 3 and "c" is byte 7.
+      {"replace a surrogate pair", bytes(3, 7, "é")},
+      // "é" takes two bytes, so "c" has moved to byte 5 and the new pair goes right before it.
+      {"insert a pair", bytes(5, 5, "🎉")},
+      // The first line is now "# aé🎉c", with "🎉" starting at byte 5 and "c" at byte 9. Byte 6 lies
+      // inside a character in both cases below, so the storage has to move the offset. They call it
+      // directly, as replaceBytes() rejects such offsets; the document must still get the same text.
+      {"replace from inside a character",
+       [&] { f.storage().replaceSourceBytes(6, 10, AttributedText("ü")); }},
+      {"insert inside a character",
+       [&] { f.storage().replaceSourceBytes(6, 6, AttributedText("🎈")); }},
       {"typing in the task",
        [&] {
          f.view->setSelectedRange({f.at("task"), 0});
@@ -232,7 +252,7 @@
        }},
       {"undo", [&] { f.view->undoManager().undo(); }},
       {"redo", [&] { f.view->undoManager().redo(); }},
-      {"delete everything", [&] { f.storage().replaceSourceBytes(0, f.text().size(), AttributedText("")); }},
+      {"delete everything", [&] { f.replaceBytes(0, f.text().size(), ""); }},
       {"into the empty text", bytes(0, 0, "😀\r\n")},
       {"more than is worth replaying", bytes(0, 0, std::string(100 * 1024, 'y'))},
       {"and back to typing", bytes(3, 3, "w")},
